The native event filter for the Windows session end does three jobs at once. It recognises Qt's message type, decides what Windows is told about the session's end, and ends the process. The two session messages are handled in separate blocks, and each block writes the result and reports the message as handled for itself.

Please separate the decision about the session's end from the Qt plumbing, so that a handled message's result is written in one place. This code runs when no one can step in, so it should be easy to check. Behaviour must stay exactly as it is.

The filter's `nativeEventFilter` first turns away anything whose type is not `windows_generic_MSG`, and then casts the message to a `MSG`. Two `if` blocks follow. The `WM_QUERYENDSESSION` block stores `TRUE` in `*result` and returns true. The `WM_ENDSESSION` block calls `End()` when `wParam` is set, otherwise stores 0 in `*result` and returns true. Any other message falls through to a final `return false`.

Nothing here gives a wrong result, so this is purely a matter of structure. Two contracts are mixed in one function. One belongs to Qt: return true if the message is taken, and in that case fill in `*result`. The other belongs to Windows: agree to the query, and act on the end only if it is real. Because each block restates the Qt contract, a reader has to check in both that the result is set before the function returns true. If either half were forgotten in a later change, Windows would get a stray answer or Qt would process a message we meant to take.

I want the Windows part to be a function from a message to an answer. `std::optional<LRESULT>` fits this well: a value is what Windows gets back, and `std::nullopt` means the message is not about the session's end. The optional is needed because 0 is a real answer to `WM_ENDSESSION`, so a plain `LRESULT` could not also use 0 to mean that the message is not ours. The function is called `SessionEndAnswer`, and it switches on `msg.message` with one case for each session message and a default for everything else.

The filter then shrinks to an adapter. It checks the type, asks for the answer, returns false if there is none, and otherwise stores the answer and returns true. The assignment to `*result` and the `return true` each appear once, next to each other. `LRESULT` and `qintptr` are both signed and as wide as a pointer, so neither `TRUE` nor 0 changes on the way through.

`End()` moves out of the class too and becomes `EndProgram`, which takes the release function as a parameter. It uses nothing of the filter except `release_`, and `SessionEndAnswer` has to reach it. I could keep both as private members, which would also give the single assignment. As free functions, however, their signatures state everything they depend on, and the class is left with only Qt's side. The class still owns its copy of the release function, because the filter has to keep it for as long as messages can arrive.

The order of events at the real end matters most, and it must not shift. `EndProgram` calls the release function, flushes the C streams and calls `ExitProcess(0)`, in the same sequence as `End()`. It keeps `[[noreturn]]`, so the `return 0` after it is reached only when `wParam` is zero. The program's main function passes a release that runs the form's `FormClose` through `RunHandler` with errors sent to stderr, so an exception there is already stopped before it reaches this code. The comment about being reached only between messages describes this function, so it moves with it.

Take a `WM_QUERYENDSESSION` message. Today the first block stores `TRUE` and returns true. With the new code `SessionEndAnswer` returns an optional holding 1, and the filter stores 1 and returns true. For `WM_ENDSESSION` with `wParam` 0, which arrives when another program has refused, today's code skips `End()`, stores 0 and returns true. The new code gets an optional holding 0. That optional is engaged, so `!answer` is false, and the filter again stores 0 and returns true. This is the case to watch, because testing the contained value instead of the optional would hand the message back to Qt.

For an unrelated message such as `WM_PAINT`, both forms return false and leave `*result` untouched. For `WM_ENDSESSION` with `wParam` 1, neither form ever gets as far as storing a result, since the process exits inside the call. The comment on `SessionEndAnswer` says so, because a function that returns an answer but sometimes does not return at all would otherwise surprise its reader. The only new header needed is `<optional>`.

A test would have to work from outside, since these functions are local to this source file. It could start the program in a child process and send its window the messages. The query should give `TRUE` and leave the program running. `WM_ENDSESSION` with `wParam` 0 should give 0, also with the program still running and nothing released. With `wParam` 1 the release should run once and the process should exit with status 0. These expectations hold for the present code as well, so such a test could be written first and used to guard the restructuring.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 std::string DisplayProblem() { return {}; }
@@ -41,6 +42,34 @@
     DeregisterEventSource(source);
 }
 
+// Reached only between messages: a send under way has finished before Windows could
+// deliver this, and a dialog or box that is up simply goes with the process.
+[[noreturn]] void EndProgram(const std::function<void()>& release)
+{
+    release();
+    std::fflush(nullptr);
+    ExitProcess(0);
+}
+
+// What Windows gets back for a message about the session's end, and nothing for any other
+// message. When the session does end, the program ends in here and no answer is given.
+std::optional<LRESULT> SessionEndAnswer(const MSG& msg, const std::function<void()>& release)
+{
+    switch (msg.message) {
+    case WM_QUERYENDSESSION:
+        // Nothing is lost by ending, so the session is never held up; nothing is done
+        // yet either, since another program may still refuse (WM_ENDSESSION FALSE).
+        return TRUE;
+    case WM_ENDSESSION:
+        if (msg.wParam)
+            EndProgram(release);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's side of it: a message that has an answer is taken, any other is left to Qt.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     explicit SessionEndFilter(std::function<void()> release) : release_(std::move(release)) {}
@@ -49,32 +78,14 @@
     {
         if (type != "windows_generic_MSG")
             return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_QUERYENDSESSION) {
-            // Nothing is lost by ending, so the session is never held up; nothing is done
-            // yet either, since another program may still refuse (WM_ENDSESSION FALSE).
-            *result = TRUE;
-            return true;
-        }
-        if (msg->message == WM_ENDSESSION) {
-            if (msg->wParam)
-                End();
-            *result = 0;
-            return true;
-        }
-        return false;
+        const auto answer = SessionEndAnswer(*static_cast<const MSG*>(message), release_);
+        if (!answer)
+            return false;
+        *result = *answer;
+        return true;
     }
 
 private:
-    // Reached only between messages: a send under way has finished before Windows could
-    // deliver this, and a dialog or box that is up simply goes with the process.
-    [[noreturn]] void End()
-    {
-        release_();
-        std::fflush(nullptr);
-        ExitProcess(0);
-    }
-
     std::function<void()> release_;
 };
 
